The guard benchmarks set up their level by writing straight into the global game. The frames benchmark then digs its hole in the live level, refreshes the cell flags, copies the globals aside by hand, and puts them back piece by piece in every iteration. The same steps are spelled out more than once, and a forgotten flag refresh would make the benchmark measure the wrong level. Preparing a level should be separate from putting it in play, and putting it in play should be written in one place. Both benchmarks must keep measuring the same work from the same starting positions.

LoadLevel does two jobs at once. It works out a starting position from the text, and it installs that position in the globals Game, CurrentLevel and the cell flags. That suits BM_ChaseDecision, which needs the level in play once. BM_GuardFrames needs the position again for every iteration, so it has to recover it from the globals after LoadLevel has written it there.

The recovery is where the repetition comes from. BM_GuardFrames sets Tiles[12][9] to tlHole in CurrentLevel, calls RecomputeCellFlags, and copies Game and CurrentLevel into startGame and startLevel. Inside the loop it assigns both back and calls RecomputeCellFlags again. The rule that the flags must follow the tiles is therefore stated in LoadLevel, after the hole, and in the loop. Whoever adds a benchmark with its own restart has to remember that rule, and a missed call leaves the guards deciding on flags from another map.

I want the starting position to be a value that exists before any global changes. TLevelStart holds a TGameRecord and a TLevelMap, and its Restore function assigns them to Game and CurrentLevel and recomputes the flags. ReadStart builds that value from the text and touches none of these globals itself. The hole then becomes a plain change to the value, made before the level is in play, and it needs no flag refresh of its own because Restore always follows.

A smaller step would be to keep LoadLevel and only wrap the two copies in a save and restore pair. That removes the three statements in the loop, but the hole would still be written into the live level and the position would still be read back out of the globals. Calling LoadLevel in each iteration is no better, because it would parse the text every time and the hole would have to be dug again after each call. Separating the two jobs solves both problems with about the same amount of code.

The loop in LoadLevel has its own repetition. The guard branch and the hero branch each copy p.X and p.Y into an actor and set a state. PlaceActor takes the actor, the cell and the state, so each branch says only what differs: guards get asRunRight and a Divider of 1, and the hero gets asStand. The pixel position is now asked for only when there is an actor to place, where the present loop calls CellToPixel for every cell of the grid. That happens during preparation, outside the measured loops, so it is a tidier loop and not a speed gain worth claiming.

The numbering of the guards has to survive, because the order in which they are placed decides which index each one has. Take a level whose only guards stand in row 1 at columns 0 and 8. The loop runs from the last row and the last column downwards, so today the guard at column 8 becomes Guards[1], the guard at column 0 becomes Guards[2], and GuardCount ends at 2. The new lines keep the loop direction and the pre-increment of GuardCount, so the record in TLevelStart holds the same two guards at the same indices, and Restore copies them into Game.

The limit on guards needs the same care. With six tlGuard tiles, the present condition compares GuardCount with kMaxGuards, which is 5, so the sixth guard met by the loop gets no actor. Its tile is still cleared to tlEmpty by the line after the branches. I keep the condition and leave that line alone, so a sixth guard is still dropped without leaving a tlGuard tile in the map.

For BM_GuardFrames, the flags show the difference most clearly. Today RecomputeCellFlags runs in LoadLevel, again after the hole is set, and a third time in the first iteration, so the first two results are never used by a guard update. With the new lines it runs once per iteration, inside Restore, on a map where Tiles[12][9] is already tlHole. The state at ResumeTiming is the same in both versions: a record with gsPlaying and freshly placed actors, a map with the hole, and flags computed from that map. Restore sits between PauseTiming and ResumeTiming exactly where the three statements sit now, so the timed region does not change.

BM_ChaseDecision reads its start and restores it at once. The temporary TLevelStart lives until the end of that statement, and Restore copies out of it, so nothing refers to it afterwards. The benchmark keeps reading GuardCount from Game, which Restore has filled by then. The only ordering difference is that gsPlaying is stored in the record before the actors are placed instead of after the flags are computed, and nothing in the placing loop reads the state.

A check of this change should pin down the position and not the timing. After a start is restored, Game should hold the guards in the order described above, the hero in asStand, and State equal to gsPlaying, and CurrentLevel should contain no actor tiles. For the busy level, a second Restore after some frames should bring back the same record and the hole at row 12, column 9. The benchmark names and the item counts stay as they are, so earlier figures remain comparable.

@@ -33,35 +33,52 @@
 ============================
 )";
 
-// Loads a text level and places its guards and hero as the level set-up does
-// (guards numbered from the bottom-right corner), all released.
-void LoadLevel(const char* text) {
-  Game = TGameRecord{};
-  CurrentLevel = ParseTextLevels(text).Levels.at(0);
+// A level ready to play: the game record with its actors placed, and the map
+// without them.
+struct TLevelStart {
+  TGameRecord Record;
+  TLevelMap Level;
+
+  // Puts the level in play from its start, with the cell flags of its map.
+  void Restore() const {
+    Game = Record;
+    CurrentLevel = Level;
+    RecomputeCellFlags();
+  }
+};
+
+void PlaceActor(TActor& actor, int row, int col, TActorState state) {
+  const TPoint p = CellToPixel(row, col);
+  actor.X = p.X;
+  actor.Y = p.Y;
+  actor.State = state;
+}
+
+// Reads a text level and places its guards and hero as the level set-up does
+// (guards numbered from the bottom-right corner), all released. Nothing is in
+// play until the start is restored.
+TLevelStart ReadStart(const char* text) {
+  TLevelStart start;
+  start.Record.State = gsPlaying;
+  start.Level = ParseTextLevels(text).Levels.at(0);
   for (int r = kRows - 1; r >= 0; --r) {
     for (int c = kCols - 1; c >= 0; --c) {
-      auto& t = CurrentLevel.Tiles[r][c];
-      const TPoint p = CellToPixel(r, c);
-      if (t == tlGuard && Game.GuardCount < kMaxGuards) {
-        TActor& g = Game.Guards[++Game.GuardCount];
-        g.X = p.X;
-        g.Y = p.Y;
-        g.State = asRunRight;
+      auto& t = start.Level.Tiles[r][c];
+      if (t == tlGuard && start.Record.GuardCount < kMaxGuards) {
+        TActor& g = start.Record.Guards[++start.Record.GuardCount];
+        PlaceActor(g, r, c, asRunRight);
         g.Divider = 1;
       } else if (t == tlCavewright) {
-        Game.Hero.X = p.X;
-        Game.Hero.Y = p.Y;
-        Game.Hero.State = asStand;
+        PlaceActor(start.Record.Hero, r, c, asStand);
       }
       if (t == tlGuard || t == tlCavewright) t = tlEmpty;
     }
   }
-  RecomputeCellFlags();
-  Game.State = gsPlaying;
+  return start;
 }
 
 void BM_ChaseDecision(benchmark::State& state) {
-  LoadLevel(kLadderField);
+  ReadStart(kLadderField).Restore();
   for (auto _ : state) {
     for (int i = 1; i <= Game.GuardCount; ++i) benchmark::DoNotOptimize(ChooseGuardDirection(i));
   }
@@ -72,17 +89,12 @@
 // 300 frames of guard updates on the busy level, restarted each time; the
 // hero stays put, so the guards keep chasing and deciding.
 void BM_GuardFrames(benchmark::State& state) {
-  LoadLevel(kBusyLevel);
-  CurrentLevel.Tiles[12][9] = tlHole;  // a dug hole in the brick under row 11
-  RecomputeCellFlags();
-  const TGameRecord startGame = Game;
-  const TLevelMap startLevel = CurrentLevel;
+  TLevelStart start = ReadStart(kBusyLevel);
+  start.Level.Tiles[12][9] = tlHole;  // a dug hole in the brick under row 11
   TRandom rng(7);
   for (auto _ : state) {
     state.PauseTiming();
-    Game = startGame;
-    CurrentLevel = startLevel;
-    RecomputeCellFlags();
+    start.Restore();
     state.ResumeTiming();
     for (int frame = 0; frame < 300; ++frame) UpdateGuards(rng);
   }
